A substitution can pick one of an item's values, as in %{artist.1}, and it can compare an item with a value, as in %{artist=VALUE|YES|NO}. The two do not work together: %{artist.1=VALUE|YES|NO} takes NO even when the first artist is VALUE, and %{artist.1=VALUE} gives nothing.

Let a comparison use an index, positive or negative. It should hold only when the chosen value equals VALUE, even if some item is itself named "artist.1". Song authors could then treat the first or last of several values specially. Comparisons without an index should stay as they are.

The test part of a substitution goes through two functions. `One` calls `Value(test)` to get the text and then, if there is a `=VALUE`, calls `Matches(test, *wanted)`. Both receive the name exactly as written, but only `Value` understands a numeric suffix. It cuts "artist.1" into "artist" and the index 1 before it calls `Values(name)`. `Matches` passes the uncut name to `Values`, gets a null pointer unless an item really has that name, and returns false.

Take an item `artist` with the values "Anna" and "Ben", and the text %{artist.-1=Ben|last|other}. Today `Value` returns "Ben" and `wanted` is also "Ben", yet `Matches` asks `Values` for "artist.-1", finds nothing and returns false. `holds` is therefore false and the result is "other". The comparison with the whole value at the end of `Matches` would succeed, but the early return comes first. With the index understood on both sides, `holds` is true and the result is "last". The short form %{artist.-1=Ben} goes from an empty string to "Ben", because the single-part return also depends on `holds`.

The smallest remedy would be to have `Matches` fall back to `Value(name) == wanted` when `Values` finds nothing. That covers the example above, but it leaves two readings of one name. If the song has an item `artist` and another literally called "artist.1", `Value` reads the first value of `artist` while `Matches` searches the values of the other item. The test could then hold for one text while %{} inside YES stands for a different one. I would rather parse the name once and give both functions the same result.

So the suffix parsing moves out of `Value` into a free function, `ReadReference`, which returns a small `Reference` holding the item name and an optional index. Its rule is the present one: only the text after the last dot that parses whole as an int counts as an index, so "key.print" keeps its whole name. `One` builds the `Reference` after it has cut off `=VALUE` and trimmed the name, and passes it to both functions. Inside `Value`, a structured binding keeps the names `name` and `index`, so the lookup that follows reads as before.

`Matches` then needs to decide what an index means for a comparison. Without one, VALUE may equal any single value or the whole text that `Value` gives, and that stays. With one, the author has asked about a particular value, so searching the whole list would be wrong: %{artist.1=Ben|first|other} must still give "other", because the first artist is "Anna". The indexed case therefore compares only with `Value(reference)` and returns before the list is searched.

An index that selects no value needs no special treatment. `Value` returns `std::nullopt` for it, and `One` already requires `value` before it considers `Matches`, so the test fails as it does today. Comparing the optional directly with `wanted` also means that a missing value is never equal to an empty VALUE, even if `Matches` were called by itself. `value_or(std::string())` would blur that distinction.

One result changes beyond the plain failing case. When both `artist` and an item literally named "artist.1" exist, an indexed comparison today can hold on the strength of the second item's values. Afterwards it follows the chosen value of `artist`, which is what %{artist.1} already prints. I think such item names are probably very rare, and the agreement between the printed text and the test is worth it. The public functions keep their signatures, so the calls in the song view compile as they are.

Tests should pin down both signs of the index with two values: %{artist.1=Anna|first|other} gives "first", %{artist.-1=Ben|last|other} gives "last", and %{artist.1=Ben|first|other} gives "other". An index past the end should give the NO text. The form without bars, %{artist.1=Anna}, should give "Anna". A comparison without an index, %{artist=Ben|yes|no}, should still give "yes", and a case with an additional item named "artist.1" would guard the single reading of the name.

@@ -73,6 +73,27 @@
         return parts;
     }
 
+    // What a name in a substitution refers to: an item and, in NAME.1 or NAME.-1, which one of its
+    // values.
+    struct Reference {
+        std::string_view name;
+        std::optional<int> index;
+    };
+
+    // Only the text after the last dot that parses whole as an int is an index, so "key.print"
+    // keeps its whole name. Example: "artist.-1" reads as name "artist", index -1.
+    Reference ReadReference(std::string_view written)
+    {
+        if (const size_t dot = written.rfind('.'); dot != std::string_view::npos && dot + 1 < written.size()) {
+            const std::string_view number = written.substr(dot + 1);
+            int n = 0;
+            const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
+            if (ec == std::errc {} && end == number.data() + number.size())
+                return { written.substr(0, dot), n };
+        }
+        return { written, std::nullopt };
+    }
+
     class Expander {
     public:
         explicit Expander(const SongItems& items)
@@ -120,8 +141,9 @@
                 wanted = Text(test.substr(equals + 1), context, depth + 1);
                 test = TrimBlanks(test.substr(0, equals), " \t");
             }
-            const std::optional<std::string> value = Value(test);
-            const bool holds = value && (!wanted || Matches(test, *wanted));
+            const Reference reference = ReadReference(test);
+            const std::optional<std::string> value = Value(reference);
+            const bool holds = value && (!wanted || Matches(reference, *wanted));
             if (parts.size() == 1)
                 return holds || !wanted ? value.value_or(std::string()) : std::string();
             if (holds) {
@@ -147,21 +169,9 @@
         }
 
         // NAME, NAME.1 (the first value), NAME.-1 (the last): the values joined by ", ", or none.
-        std::optional<std::string> Value(std::string_view name) const
-        {
-            std::optional<int> index;
-            // Only the text after the last dot that parses whole as an int is an index, so
-            // "key.print" keeps its whole name. Example: "artist.-1" reads as name "artist", index
-            // -1.
-            if (const size_t dot = name.rfind('.'); dot != std::string_view::npos && dot + 1 < name.size()) {
-                const std::string_view number = name.substr(dot + 1);
-                int n = 0;
-                const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-                if (ec == std::errc {} && end == number.data() + number.size()) {
-                    index = n;
-                    name = name.substr(0, dot);
-                }
-            }
+        std::optional<std::string> Value(const Reference& reference) const
+        {
+            const auto& [name, index] = reference;
             const std::vector<std::string>* values = Values(name);
             if (!values)
                 return std::nullopt;
@@ -183,15 +193,18 @@
             return joined;
         }
 
-        bool Matches(std::string_view name, const std::string& wanted) const
-        {
-            const std::vector<std::string>* values = Values(name);
+        bool Matches(const Reference& reference, const std::string& wanted) const
+        {
+            // With an index, VALUE is compared with the chosen value alone.
+            if (reference.index)
+                return Value(reference) == wanted;
+            const std::vector<std::string>* values = Values(reference.name);
             if (!values)
                 return false;
-            // VALUE matches when it equals any one of the values, or the whole text Value gives
-            // for the name.
+            // Without one, VALUE matches when it equals any one of the values, or the whole text
+            // Value gives for the name.
             return std::find(values->begin(), values->end(), wanted) != values->end()
-                || Value(name).value_or(std::string()) == wanted;
+                || Value(reference).value_or(std::string()) == wanted;
         }
 
         const SongItems& m_items;
